The success tests for access conditions compare only the fields that a case is about. A parser that also altered an unrelated field would still pass them. Several inputs also start from a default record, where a permitting flag changes nothing, and the expected country order happens to be alphabetical. Please make each successful parse check the whole resulting record. Also show that members missing from the input keep earlier values, that each permission flag acts alone in both directions, that countries keep their given order, and that varied written records read back unchanged. These rules decide who gets access.

The success tests here follow one pattern: parse a text into a `Conditions` record, then compare the field that the test is named after. The days test compares `out.days`, the until test compares `out.until`, and the window test compares `from`, `to` and `tz`. The record has nine fields, so most of what the parser leaves behind is not looked at in those tests.

That matters because the parser fills a record it is handed, not one it creates. The contract in the header is that a member absent from the input leaves its field as it is. A mistake in that area shows up in a field the input did not name, and that is the field these comparisons skip.

Take the input `{"until": 1001}` read into a default record with the current time at 1000. Today the until test asserts that `out.until` is 1001 and stops. If the parser also turned `rdp` off, the test would still pass. With a whole-record comparison, the expected record is a default one with `until` set to 1001, so a false `rdp` fails against the expected true.

I therefore want one helper, `ExpectSame`, that compares all nine fields of two records with separate `EXPECT_EQ` lines. An equality operator on `Conditions` would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field differs. Comparing two `ConditionsToJson` dumps would also be short, but then every parser test would depend on the writer being right.

The second weakness is the starting record. A default record has all three flags on, so reading `{"rdp": true}` into it expects true where true already stood. A parser that ignored permitting values would pass. The null test avoids this by prefilling, but only `days` and `rdp` are set and compared there, so it says nothing about the other seven fields.

For that I add `Prefilled`, a function that returns a valid record in which every field differs from its default. The values have to be valid together: a window with a zone, two upper-case country codes, and an `until` of `kNow + 4000`, which is in the future for the default time. That way the prefilled record is acceptable in its own right, and a test cannot fail merely because it started from an impossible state.

The null test then becomes a comparison of the record with a fresh `Prefilled()`. This still covers what it asserted before, since the prefilled `days` is non-empty and the prefilled `rdp` is false. Next to it comes a table for absent members, in which each case pairs a text with a small function that applies the expected change to the prefilled record. With `{"days": [3]}`, only `days` becomes `{3}`, and the other eight fields must equal the prefilled ones.

I keep two combinations out of that table because the header does not settle them. One is a window given without a zone while the record already holds a zone: the result could be read as either UTC or the old zone. The other is a country list given over an earlier country list. The documented use is a record holding the defaults, so I do not want a test to invent a rule for either.

The flags deserve a test of their own. For each of the three names I read the denying values `false`, `0` and `0.0` into a default record, and the permitting values `true`, `1`, `2` and `-1` into the prefilled one. Either way the named flag must flip and everything else must stay. For `{"rdp": true}`, the field goes from false to true, whereas with a default record it would begin and end as true. A pointer to member in the table keeps the name in the JSON and the field in the record side by side, so a mix-up between two flags is caught directly.

The country test has a quieter problem. Its comment says that the first-seen order is kept rather than sorted, but its only input gives `{"DE", "FR"}`, which is also the alphabetical order. A parser that sorted the codes would satisfy it. Turning the test into a table lets me keep that input and add `["FR", "de", "AT"]`, which must give FR, DE, AT, while sorting would give AT, DE, FR. An empty list and a mixed-case list with duplicates fit the same table.

The zone length test checks only the return value. A parser that accepted the 64-character zone but stored a shortened one would pass, so the accepted case should also compare the record with one whose `tz` is the full text. The refused case must not be compared: after a failure the record may hold part of the input, and callers discard it. The loop therefore continues after checking the return value of the refused zone.

On the writer side, the reread record is checked by dumping it again and comparing texts. That is a useful check and stays, but it passes through the writer twice, so I also compare the fields directly. One record is a narrow sample too. A separate round-trip test covers the default record, the prefilled one, a zone without a window, a window with equal ends, an `until` that has already passed, and each flag denied on its own.

The passed `until` is worth including because of how stored rules are loaded: the loader passes 0 as the current time so that an expired rule still loads. The round trip also passes 0, so a record whose `until` is `kNow - 1` has to come back with that same value. With `kNow` passed instead, the parser would refuse it as not in the future.

Nothing outside the tests has to change, and the existing inputs stay in place with comparisons at least as strict as before. The expectations rest on the contract in the header and on behaviour the tests already assert. The opening comment has to follow, since it speaks of comparing fields and of a single writer test. In the table-driven tests the `SCOPED_TRACE` text still names the failing input, which matters more now that the comparison itself sits inside a shared helper.

@@ -2,9 +2,10 @@
  * Checks the reader and writer of access conditions. ParseConditions takes a parsed JSON value,
  * the current unix time and an error text; it fills a Conditions record, or returns false with one
  * fixed message for the first check that fails. Each test turns JSON text into a value through J,
- * parses it into a fresh or prefilled record through ParseText, and compares fields or the
- * message. The writer test dumps ConditionsToJson and reads the result back. The last test covers
- * the separate validators for clock times, credential roles and leader-left policies.
+ * parses it into a fresh or prefilled record through ParseText, and compares the record or the
+ * message. After a success all nine fields are compared, not just those the input names. The
+ * writer tests dump ConditionsToJson and read the result back. The last test covers the separate
+ * validators for clock times, credential roles and leader-left policies.
  */
 #include "cloud/state/conditions.h"
 
@@ -48,6 +49,35 @@
   EXPECT_TRUE(c.files);
 }
 
+// Compares all nine fields, so a case also fails when its input changes a field it does not name.
+void ExpectSame(const Conditions& actual, const Conditions& expected) {
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.tz, expected.tz);
+  EXPECT_EQ(actual.countries, expected.countries);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.rdp, expected.rdp);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
+// A valid record in which every field differs from its default. A field that the parser resets
+// or skips by mistake shows up against it, which a default record would hide.
+Conditions Prefilled() {
+  Conditions c;
+  c.days = {2, 4};
+  c.from = "21:15";
+  c.to = "05:45";
+  c.tz = "Asia/Tokyo";
+  c.countries = {"JP", "AT"};
+  c.until = kNow + 4000;
+  c.rdp = false;
+  c.stream = false;
+  c.files = false;
+  return c;
+}
+
 TEST(ConditionsTest, NullAndEmptyObjectMeanNoRestriction) {
   // Unknown keys are ignored rather than refused. On success err keeps its earlier text, so the
   // parser only writes it when it fails.
@@ -61,16 +91,42 @@
   }
 }
 
-// null returns true without resetting anything, so the prefilled days {2} and rdp false survive. A
-// present days key, by contrast, replaces the old list.
+// null returns true without resetting anything, so every prefilled field survives.
 TEST(ConditionsTest, NullLeavesRecordUntouched) {
-  Conditions c;
-  c.days = {2};
-  c.rdp = false;
+  Conditions c = Prefilled();
   std::string err;
   ASSERT_TRUE(ParseText("null", c, err));
-  EXPECT_EQ(c.days, std::vector<int32_t>{2});
-  EXPECT_FALSE(c.rdp);
+  ExpectSame(c, Prefilled());
+}
+
+// An object changes only the fields whose members it gives; the others keep the prefilled values.
+TEST(ConditionsTest, AbsentMembersKeepTheirFields) {
+  struct Case {
+    const char* text;
+    void (*change)(Conditions&);  // what the input does to the prefilled record
+  };
+  const Case cases[] = {
+      {"{}", [](Conditions&) {}},
+      {R"({"unknown": 5})", [](Conditions&) {}},
+      {R"({"days": [3]})", [](Conditions& c) { c.days = {3}; }},
+      {R"({"from": "08:00", "to": "17:00", "tz": "Europe/Berlin"})",
+       [](Conditions& c) {
+         c.from = "08:00";
+         c.to = "17:00";
+         c.tz = "Europe/Berlin";
+       }},
+      {R"({"tz": "Etc/GMT+3"})", [](Conditions& c) { c.tz = "Etc/GMT+3"; }},
+      {R"({"until": 1001})", [](Conditions& c) { c.until = 1001; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Conditions out = Prefilled();
+    Conditions expected = Prefilled();
+    c.change(expected);
+    std::string err;
+    ASSERT_TRUE(ParseText(c.text, out, err)) << err;
+    ExpectSame(out, expected);
+  }
 }
 
 // Every case must return false and replace the stale err with exactly the listed message. now
@@ -155,11 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Conditions out;
-    out.days = {5};  // a present "days" replaces what was there
+    Conditions out = Prefilled();
+    Conditions expected = Prefilled();
+    expected.days = c.days;  // a present "days" replaces what was there
     std::string err;
     ASSERT_TRUE(ParseText(c.text, out, err)) << err;
-    EXPECT_EQ(out.days, c.days);
+    ExpectSame(out, expected);
   }
 }
 
@@ -187,9 +244,11 @@
     Conditions out;
     std::string err;
     ASSERT_TRUE(ParseText(c.text, out, err)) << err;
-    EXPECT_EQ(out.from, c.from);
-    EXPECT_EQ(out.to, c.to);
-    EXPECT_EQ(out.tz, c.tz);
+    Conditions expected;
+    expected.from = c.from;
+    expected.to = c.to;
+    expected.tz = c.tz;
+    ExpectSame(out, expected);
   }
 }
 
@@ -204,16 +263,36 @@
     Conditions out;
     std::string err;
     EXPECT_EQ(ParseConditions(out, v, kNow, err), accepted) << tz.size();
+    if (!accepted) continue;  // after a refusal the record may hold part of the input
+    Conditions expected;
+    expected.tz = tz;
+    ExpectSame(out, expected);
   }
 }
 
 // Codes are upper-cased before duplicates are dropped, so "de" and "Fr" merge into the earlier DE
-// and FR. The first-seen order is kept rather than sorted.
+// and FR. The first-seen order is kept rather than sorted; the cases that start with FR show it,
+// because DE before FR is the alphabetical order as well.
 TEST(ConditionsTest, CountriesUpperCasedUniqueInFirstOrder) {
-  Conditions out;
-  std::string err;
-  ASSERT_TRUE(ParseText(R"({"countries": ["de", "FR", "de", "Fr"]})", out, err)) << err;
-  EXPECT_EQ(out.countries, (std::vector<std::string>{"DE", "FR"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> countries;
+  };
+  const Case cases[] = {
+      {R"({"countries": []})", {}},
+      {R"({"countries": ["de", "FR", "de", "Fr"]})", {"DE", "FR"}},
+      {R"({"countries": ["FR", "de", "AT"]})", {"FR", "DE", "AT"}},
+      {R"({"countries": ["fr", "dE", "FR", "De"]})", {"FR", "DE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Conditions out;
+    std::string err;
+    ASSERT_TRUE(ParseText(c.text, out, err)) << err;
+    Conditions expected;
+    expected.countries = c.countries;
+    ExpectSame(out, expected);
+  }
 }
 
 // until 0 and null both mean no end, and a decimal text such as "1700000000" is read as a number.
@@ -236,7 +315,9 @@
     Conditions out;
     std::string err;
     ASSERT_TRUE(ParseText(c.text, out, err, c.now)) << err;
-    EXPECT_EQ(out.until, c.until);
+    Conditions expected;
+    expected.until = c.until;
+    ExpectSame(out, expected);
   }
 }
 
@@ -258,9 +339,45 @@
     Conditions out;
     std::string err;
     ASSERT_TRUE(ParseText(c.text, out, err)) << err;
-    EXPECT_EQ(out.rdp, c.rdp);
-    EXPECT_EQ(out.stream, c.stream);
-    EXPECT_EQ(out.files, c.files);
+    Conditions expected;
+    expected.rdp = c.rdp;
+    expected.stream = c.stream;
+    expected.files = c.files;
+    ExpectSame(out, expected);
+  }
+}
+
+// Each flag is given alone. A denying value is read into a default record, where all three flags
+// are on, and a permitting one into the prefilled record, where all three are off, so the named
+// flag has to flip every time while the other fields stay.
+TEST(ConditionsTest, EachFlagActsAlone) {
+  struct Flag {
+    const char* name;
+    bool Conditions::*field;
+  };
+  const Flag flags[] = {
+      {"rdp", &Conditions::rdp},
+      {"stream", &Conditions::stream},
+      {"files", &Conditions::files},
+  };
+  struct Given {
+    const char* json;
+    bool permitted;
+  };
+  const Given values[] = {
+      {"false", false}, {"0", false}, {"0.0", false}, {"true", true}, {"1", true}, {"2", true}, {"-1", true},
+  };
+  for (const Flag& flag : flags) {
+    for (const Given& given : values) {
+      const std::string text = std::string("{\"") + flag.name + "\": " + given.json + "}";
+      SCOPED_TRACE(text);
+      Conditions out = given.permitted ? Prefilled() : Conditions{};
+      Conditions expected = out;
+      expected.*flag.field = given.permitted;
+      std::string err;
+      ASSERT_TRUE(ParseText(text, out, err)) << err;
+      ExpectSame(out, expected);
+    }
   }
 }
 
@@ -291,6 +408,38 @@
   // Dumping the reread record must match byte for byte, with countries still in the order FR, DE.
   ASSERT_TRUE(ParseText(text, back, err, 0)) << err;
   EXPECT_EQ(ConditionsToJson(back).dump(-1), text);
+  // The dumps pass through the writer twice, so the fields are compared directly as well.
+  ExpectSame(back, c);
+}
+
+// Records of different shapes survive being written and read. now is 0, as for stored rules, so
+// the record whose end has passed is read back too.
+TEST(ConditionsTest, WrittenRecordsReadBackTheSame) {
+  std::vector<Conditions> records = {Conditions{}, Prefilled()};
+  Conditions zoneOnly;
+  zoneOnly.tz = "Etc/GMT+3";
+  records.push_back(zoneOnly);
+  Conditions emptyWindow;
+  emptyWindow.from = "09:00";
+  emptyWindow.to = "09:00";
+  emptyWindow.tz = "UTC";
+  records.push_back(emptyWindow);
+  Conditions expired;
+  expired.until = kNow - 1;
+  records.push_back(expired);
+  for (bool Conditions::*flag : {&Conditions::rdp, &Conditions::stream, &Conditions::files}) {
+    Conditions oneDenied;
+    oneDenied.*flag = false;
+    records.push_back(oneDenied);
+  }
+  for (const Conditions& record : records) {
+    const std::string text = ConditionsToJson(record).dump(-1);
+    SCOPED_TRACE(text);
+    Conditions back;
+    std::string err;
+    ASSERT_TRUE(ParseText(text, back, err, 0)) << err;
+    ExpectSame(back, record);
+  }
 }
 
 // A clock time must be exactly two digits, a colon and two digits within 00:00..23:59. Roles and
